When some of the OutputFile tests fail, their output does not say enough to find the cause. The two tests that write from a child process end with exit status 1, whichever step went wrong, and the console test does not say whether standard output or standard error was under test. The tests that loop over masks and modes print permissions in decimal, without naming the mask or mode of the round. Please make these failures state the failed step, the outcome or system error, the console, and the permissions in octal. What the tests check must stay the same.

The weak spot is what these tests tell a reader after they fail. The checks themselves are sound, so I want to leave what they accept alone and improve only the output. Two groups are affected: the tests that write from a child process, and the two loops that compare file modes.

The child tests lose the most. WritesIntoTheFileOf joins a dup2, a WriteWholeFile call and a write with &&, and returns one bool. The result of open is not checked on its own, so a failed open only shows up as a failing dup2 on descriptor -1. The lambda in WithoutAConsoleNoFileIsTakenForIt also returns a bool, and its caller turns that into exit status 0 or 1. The parent therefore learns that something failed, but not what.

Take a console run in which WriteWholeFile returns OpenFailed. At present the && chain yields false, and neither the outcome nor the step is written anywhere. A write that delivers fewer than 9 bytes yields the same false. With the new code the first case prints "WriteWholeFile gave OpenFailed, not Written", while the second names the write to the console.

The obvious place for such a message is standard error, because GoogleTest captures it for a death test and prints it when the exit status is wrong. However, these tests take exactly that descriptor away. One round of the console loop points STDERR_FILENO at the file under test, and the other test closes it. A plain message to standard error would land in the file or be lost.

So I duplicate standard error before the child touches it, and write the messages to the duplicate. It still refers to the captured stream after dup2 or close has changed STDERR_FILENO. A small class, ChildReport, fits this well: its constructor calls dup, its destructor calls close, and its two checking functions return whether the step succeeded, so the && chain keeps its shape and still stops at the first failure.

Distinct exit statuses would be the cheaper alternative. They would identify the step, but a reader would have to look the numbers up, and errno would not fit in naturally. Text can carry both the step and the system's reason, so I prefer it, and the statuses stay at 0 and 1.

The extra descriptor must not disturb what is being tested. The header says that the file behind standard output or standard error is written in place. The duplicate has another number and leads to the captured stream, not to the file at path, so it should not influence that decision. In the closed-console test it is created before the two close calls, so descriptors 1 and 2 are still free when WriteWholeFile runs.

errno needs some care. Succeeded copies it on entry, before it calls anything else, and takes the step as a const char*, so that building the argument cannot allocate memory in between. For WriteWholeFile I report only the outcome. It probably closes and cleans up after a failure, so errno may no longer belong to the call that failed. A short write may also leave an unrelated errno, but the step name is still right in that case.

The outcome needs a readable name, and WriteOutcome is a scoped enum, which does not convert to text. NameOf covers its four enumerators: Written, OpenFailed, WriteFailed and CloseFailed. I considered a PrintTo overload, which would make GoogleTest print the names in its own comparisons as well. It would have to stand in the namespace of the enum, and other test files that compare the same type probably lack it, so the printer template would differ between translation units. A local function avoids that conflict.

The console loop has one more gap: nothing in its failure output states the value of console. A SCOPED_TRACE at the start of each round adds "standard output" or "standard error" to any failure in that round, including one from the parent's checks after the child has ended.

The mode loops have a different problem. GoogleTest prints a mode_t as a decimal integer. Suppose a replaced file with mode 0666 wrongly came under the 077 mask and ended up as 0600. The present check would show 384 against 438, which nobody reads as permissions. The new check shows 0600 against 0666, and the trace adds "mode 0666".

I compare the octal strings directly instead of appending them to the integer comparison, because otherwise the decimal values would still come first in the output. This loosens nothing, since two different modes always give two different strings. With std::showbase the zero mask appears as "0" and the others as "022" and "077". In the new-file test, the mask 022 still leads to an expected mode of 0644.

The loop over existing modes deserves the trace for another reason. Some systems do not allow every bit to every user, so the test reads back the mode that the file really has and expects that one. When the two differ, the trace shows the mode that was requested and the comparison shows the one that was kept. The chmod assertion also gains the text of errno, because a refused chmod would otherwise show only -1 against 0.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that a passing child writes nothing through ChildReport and still exits with 0, and that a failing one still exits with 1. The remaining work is to include the standard headers for errno, dprintf, strerror and the string stream, and to mention the new helpers in the opening comment, which lists what the helpers do.

@@ -4,7 +4,8 @@
  * the old file and other hard links keep the old content, links stay, and mode and owner are kept.
  * Devices, FIFOs, pipes, the file behind the console, files without a name and files in a
  * read-only directory are expected to be written in place. The helpers count names to show that no
- * extra names remain, set the mask for a scope, and hold a pipe.
+ * extra names remain, set the mask for a scope, hold a pipe, show modes in octal, and report what
+ * fails in a child process.
  */
 #include "platform/output_file.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,59 @@
 
   private:
     std::array<int, 2> ends_{};
+};
+
+// The mode as chmod takes it, so that a failed check shows 0644 and not 420.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+const char* NameOf(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::Written:
+            return "Written";
+        case WriteOutcome::OpenFailed:
+            return "OpenFailed";
+        case WriteOutcome::WriteFailed:
+            return "WriteFailed";
+        case WriteOutcome::CloseFailed:
+            return "CloseFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Reports the failed step of a child process that redirects or closes its standard error. Must be
+// created before that: its duplicate of the descriptor still leads to the output that the death
+// test captures and shows when the child exits with the wrong status.
+class ChildReport {
+  public:
+    ChildReport() : descriptor_(dup(STDERR_FILENO)) {}
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() { close(descriptor_); }
+
+    // Returns `success`. If it is false, reports the step with errno, which must still be that of
+    // the step.
+    [[nodiscard]] bool Succeeded(bool success, const char* step) const {
+        const int error = errno;
+        if (!success) {
+            dprintf(descriptor_, "%s failed, errno says: %s\n", step, std::strerror(error));
+        }
+        return success;
+    }
+
+    // Whether the outcome is Written. Reports any other without errno, which may be out of date.
+    [[nodiscard]] bool Written(WriteOutcome outcome) const {
+        if (outcome != WriteOutcome::Written) {
+            dprintf(descriptor_, "WriteWholeFile gave %s, not Written\n", NameOf(outcome));
+        }
+        return outcome == WriteOutcome::Written;
+    }
+
+  private:
+    int descriptor_;
 };
 
 TEST(OutputFile, WritesWholeFiles) {
@@ -190,10 +248,11 @@
 TEST(OutputFile, NewFilesHaveTheModeThatTheMaskLeaves) {
     const TempDirectory directory;
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("mask " + Octal(mask));
         const ScopedMask scoped(mask);
         fs::remove(directory / "a");
         EXPECT_EQ(WriteWholeFile(directory / "a", kNew), WriteOutcome::Written);
-        EXPECT_EQ(ModeOf(directory / "a"), 0666U & ~mask);
+        EXPECT_EQ(Octal(ModeOf(directory / "a")), Octal(0666U & ~mask));
     }
 }
 
@@ -205,11 +264,12 @@
     const ScopedMask scoped(077);
     for (const mode_t mode :
          {mode_t{0600}, mode_t{0644}, mode_t{0666}, mode_t{0777}, mode_t{02750}, mode_t{01200}}) {
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        SCOPED_TRACE("mode " + Octal(mode));
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
         // Some systems do not allow every bit to every user.
-        const mode_t had = ModeOf(path);
+        const std::string had = Octal(ModeOf(path));
         EXPECT_EQ(WriteWholeFile(path, kNew), WriteOutcome::Written);
-        EXPECT_EQ(ModeOf(path), had);
+        EXPECT_EQ(Octal(ModeOf(path)), had);
     }
 }
 
@@ -360,17 +420,21 @@
 // Whether writing to `path` goes into the file of the descriptor `console`. The calling process
 // keeps that descriptor elsewhere.
 bool WritesIntoTheFileOf(int console, const std::string& path) {
+    // Created first, since console may be standard error.
+    const ChildReport report;
     // console becomes a second descriptor for path, in append mode. "new and more" appears only if
     // the write went in place and cut the file to "new" before console appended. If the file had
     // been replaced, console would append to the old file instead.
     const int descriptor = open(path.c_str(), O_WRONLY | O_APPEND);
-    return dup2(descriptor, console) == console &&
-           WriteWholeFile(path, kNew) == WriteOutcome::Written &&
-           write(console, " and more", 9) == 9;
+    return report.Succeeded(descriptor >= 0, "open") &&
+           report.Succeeded(dup2(descriptor, console) == console, "dup2") &&
+           report.Written(WriteWholeFile(path, kNew)) &&
+           report.Succeeded(write(console, " and more", 9) == 9, "write to the console");
 }
 
 TEST(OutputFile, TheFileThatTheConsoleGoesToIsWrittenInPlace) {
     for (const int console : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(console == STDOUT_FILENO ? "standard output" : "standard error");
         const TempDirectory directory;
         const std::string path = directory.WriteFile("console", "old content");
         // In a child, redirecting stdout or stderr cannot affect the test process. The child exits
@@ -386,11 +450,13 @@
     const std::string path = directory.WriteFile("a", "old");
     fs::create_hard_link(path, directory / "link");
     const auto writes = [&path] {
+        // Its descriptor is neither standard output nor standard error, so both stay closed below.
+        const ChildReport report;
         // With both closed, no console refers to the file, so it is replaced as usual and the hard
         // link keeps "old".
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
-        return WriteWholeFile(path, kNew) == WriteOutcome::Written;
+        return report.Written(WriteWholeFile(path, kNew));
     };
     EXPECT_EXIT(test::EndChild(writes() ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(path), "new");
